In a time trial, the ghost disappears without trace once it leaves the view. Its ship is drawn out of sight and its label goes with it, so a player who is well ahead or behind cannot tell which way the ghost went. When the middle of the ghost ship is outside the view, show a pointer at the edge of the view aimed at the ghost, in the ghost's own colour and readable on bright and dark ground. Put the label beside the pointer. A ghost whose middle is in view must look as it does today.

At the moment DrawGhostShip places the label purely from the ship's position: it is centred on px and its bottom sits at py - kLabelAbove * s. Nothing compares px and py with the rectangle that is actually being drawn to. When the ghost is a screen away, the label is sent a screen away too, and the player sees neither. The ghost is there to be raced against, so its direction matters most exactly when it is out of sight.

Take an 800 by 600 viewport with the origin at 0, a track scale of 1 and a ghost at px 1000, py 300. The label is now centred at (1000, 266), so a label of ordinary length lies wholly beyond the right edge. With the new behaviour, the arrow's tip stands at (788, 300), which is kEdgeMargin inside the edge, and its two sides run back to (774, 309) and (774, 291). If the label measures 100 pixels at full size, it is 40 pixels wide at kLabelScale, so its centre is held at x 780 and its bottom at y 282.

The simplest alternative is to clamp the label alone into the view. I reject it because a label at the edge does not say whether the ghost is just outside or off towards a corner, and it could be mistaken for a label on something at that spot. A small copy of the ship's picture is also possible, but its heading would read as the direction to look in, which it is not. An arrow head made of two lines says only one thing, and it needs no new picture.

The view comes from GetViewport, because that is the rectangle drawing is clipped to. The header describes positions as having the origin added to them, so I subtract GetOrigin before comparing. This keeps the test right if the race is ever drawn into part of the window; ScreenW and ScreenH would tie it to a full window. The sizes of the arrow are screen pixels and are not multiplied by the track scale, since the arrow belongs to the edge of the view and should not shrink when the camera pulls out.

The condition is the ship's middle, with the edges themselves counted as inside. Half the ship may still show when the arrow appears, which I accept: the changeover is then simple and does not depend on the picture's size or rotation. The label has a single position, which the arrow code moves when it takes over, so a ghost just below the bottom edge never carries two labels. For a ghost whose middle is in view, the function returns before drawing anything and the label keeps its old coordinates.

The top edge needs care. For a ghost at px 400, py -50, the tip stands at (400, 12) and there is no room for text above it. With a font 30 pixels high, the scaled height is 12, so the label's bottom goes to 42, below the arrow. Sideways, the label is clamped by half its scaled width; one wider than the view starts at the left edge. The direction uses std::atan2, so there is no division by a length. An empty label still gets its arrow, because only the text depends on it.

The drawing state also needs attention. The last ship copy leaves its own scale set, so I put the scale back to 1 before drawing the lines. The line width is read first and restored afterwards, because nothing at the end of DrawGhostShip resets it. The arrow is drawn twice, a wide dark stroke under a narrower pale one, for the same reason that the label has a dark copy: the pale colour alone would fade into a bright road. The signature stays as it is, so the time trial's call needs no change.

A test should draw a ghost beyond each side of the view and check that pale pixels appear near that edge, and that the label is legible at the top edge. It should also check that a ghost in the middle of the view gets no arrow, and that GetLineWidth returns the same value before and after the call. What still has to be checked by eye is whether the arrow collides with parts of the heads-up display, which probably sit near the edges too; kEdgeMargin is the value to adjust in that case.

@@ -1,4 +1,7 @@
 #include "race/ghost_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_state.h"
 #include "core/draw_helpers.h"
@@ -22,6 +25,10 @@
 // The label above the ghost: its size, and how far above the ship's middle, in world pixels.
 constexpr float kLabelScale = 0.4f;
 constexpr float kLabelAbove = 34.0f;
+// The arrow at the view's edge towards a ghost out of view, in screen pixels: how far its tip
+// stands from the edge, its head's length and half width, its lines, and the label's distance.
+constexpr float kEdgeMargin = 12.0f, kArrowLength = 14.0f, kArrowHalf = 9.0f;
+constexpr float kArrowWidth = 3.0f, kArrowShadowWidth = 6.0f, kArrowLabelGap = 18.0f;
 
 // The ship's picture from the store: a time trial's other ships are out of the race's list.
 TImage* ShipPicture(int team) {
@@ -34,6 +41,43 @@
 void DrawCopy(TImage* picture, float px, float py, float scale) {
   SetScale(scale, scale);
   DrawImage(picture, px, py);
+}
+
+// The two sides of an arrow head with its tip at (x, y), pointing along the unit step (ux, uy).
+void DrawArrowHead(float x, float y, float ux, float uy, float width) {
+  const float bx = x - ux * kArrowLength, by = y - uy * kArrowLength;
+  SetLineWidth(width);
+  DrawLine(x, y, bx - uy * kArrowHalf, by + ux * kArrowHalf);
+  DrawLine(x, y, bx + uy * kArrowHalf, by - ux * kArrowHalf);
+}
+
+// When the ghost's middle (px, py) is out of the view, points at it from the view's edge and
+// moves the label's place (lx, ly) beside the arrow; does nothing while it is in view.
+void DrawEdgeArrow(float px, float py, const std::string& label, float& lx, float& ly) {
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  GetViewport(vx, vy, vw, vh);
+  float ox = 0, oy = 0;
+  GetOrigin(ox, oy);
+  // Drawing adds the origin to its positions; the viewport is without it.
+  const float left = static_cast<float>(vx) - ox, right = left + static_cast<float>(vw);
+  const float top = static_cast<float>(vy) - oy, bottom = top + static_cast<float>(vh);
+  if (px >= left && px <= right && py >= top && py <= bottom) return;
+  const float x = std::max(left + kEdgeMargin, std::min(px, right - kEdgeMargin));
+  const float y = std::max(top + kEdgeMargin, std::min(py, bottom - kEdgeMargin));
+  const float angle = std::atan2(py - y, px - x);
+  const float ux = std::cos(angle), uy = std::sin(angle);
+  const float widthBefore = GetLineWidth();
+  SetScale(1, 1);
+  SetDrawState(0, 0, 0, kShadowAlpha, kBlendAlpha);
+  DrawArrowHead(x, y, ux, uy, kArrowShadowWidth);
+  SetDrawState(kGhostR, kGhostG, kGhostB, 1, kBlendAlpha);
+  DrawArrowHead(x, y, ux, uy, kArrowWidth);
+  SetLineWidth(widthBefore);
+  // The label stays in the view too: above the arrow, or below it where there is no room.
+  const float half = static_cast<float>(TextWidth(label)) * kLabelScale / 2;
+  const float height = static_cast<float>(TextHeight(label)) * kLabelScale;
+  lx = std::max(left + half, std::min(x, right - half));
+  ly = y - kArrowLabelGap - height >= top ? y - kArrowLabelGap : y + kArrowLabelGap + height;
 }
 
 }  // namespace
@@ -60,13 +104,14 @@
   SetRotation(at.direction);
   DrawCopy(picture, px, py, s);
   SetRotation(0);
+  float lx = px, ly = py - kLabelAbove * s;
+  DrawEdgeArrow(px, py, label, lx, ly);
   if (!label.empty()) {
     // A dark copy a pixel down and right keeps the pale letters readable on a bright road.
-    const float ly = py - kLabelAbove * s;
     SetDrawState(0, 0, 0, 1, kBlendAlpha);
-    DrawTextAligned(label, px + 1, ly + 1, 1, 2, kLabelScale, 0.8f);
+    DrawTextAligned(label, lx + 1, ly + 1, 1, 2, kLabelScale, 0.8f);
     SetDrawState(kGhostR, kGhostG, kGhostB, 1, kBlendAlpha);
-    DrawTextAligned(label, px, ly, 1, 2, kLabelScale, 1);
+    DrawTextAligned(label, lx, ly, 1, 2, kLabelScale, 1);
   }
   SetScale(1, 1);
   SetDrawState(255, 255, 255, 1, kBlendLight);
